When a test fixture entry cannot be created, the disk usage tests only learn that building failed: nothing says which entry or why, and a missing parent folder is just as silent. Worse, a `du` that cannot start, times out or crashes is treated like a `du` that has no size to print, so a check that expects no size can pass without any comparison having happened. One check even dereferences that missing size. Please make fixture failures name the entry and the system's reason, and make a `du` that did not run properly fail the test.

There are two kinds of failure here that lose their cause. In `build()`, a negative `dir` from `openParent()` returns false at once, and the other failing calls only clear `ok`. The test probably wraps the call in a `QVERIFY`, so the output says that the fixture was not built and nothing more. In `du()`, a false result from `waitForFinished(120000)` becomes `std::nullopt`, which is also what the function returns when there is no tab in the output.

The second one matters more, because it can hide a failure instead of merely describing it badly. `DiskUsage::measure` leaves out a path that it cannot look at, so a test for a missing path probably compares "no size" with "no size". If `/usr/bin/du` is absent, `du()` gives `std::nullopt` for that path, and the comparison holds although the reference program never ran. A start failure, a timeout and a crash therefore have to fail the test themselves, while a normal run that prints nothing must keep returning `std::nullopt`.

For fixtures, `errno` is the natural source of the reason, but it has to survive until it is reported. `openParent()` ignores the result of `::mkdirat`, so when that call fails for lack of space, the following `::openat` fails with `ENOENT` and the real cause is gone. I only try `::openat` when the folder was created or `errno` is `EEXIST`. I also save `errno` around `::close(fd)`, since a close may change it. The file branch of `build()` needs the same care before its own `::close(fd)`. A write that stores fewer bytes than asked sets no `errno`, so I clear it before the entry is made and report a zero as "written only in part".

The report goes through one small helper, `notMade()`, which takes the fixture line as it was written. Those lines are bytes and may contain newlines or invalid UTF-8, so printing them raw could break the message. Percent-encoding keeps spaces, slashes, equals signs and arrows readable. Take `m/\xff\xfe/g=9000` on a full file system, where creating the folder `m` fails. Under the present lines the result is a bare false. Under the new lines the warning reads `fixture entry "m/%FF%FE/g=9000": No space left on device` on Linux, and the result is still false.

I use a warning rather than a test failure in `build()` because it already returns false for its caller to check, so failing there as well would report the same problem twice. Once an entry fails, there is no point in going on: `ok` can never become true again, and later entries could add misleading messages. Leaving the loop also means that the `dir < 0` case reaches `::close(rootFd)`, which the present early return skips.

`du()` is different, because its caller cannot tell a broken run from a legitimate absence. I considered returning a separate status, but that would touch each comparison for a condition that should always be a failure. `QFAIL` contains a plain `return`, which does not fit a function returning `std::optional`, so I call it inside a small lambda and then return `std::nullopt`. The message carries the program name and `errorString()`, and the program is the first element of `command`, so a wrapper passed in `runAs` is named correctly.

I must not treat a non-zero exit code as a broken run. `du` reports errors that way for a missing path, and also when it prints a total after failing to read some folder. Only `exitStatus()` is checked, which separates a crash from a normal exit. A crash after a total has been printed now fails too, which is right, because that output is not a trustworthy reference.

The last check in `stopBeforeWalking()` dereferences the result of `du()` directly, which is undefined behaviour when there is no size. I store the result, verify that it is present, and then compare. With a working `du` this compares the same two values as before. No new test is needed for the helpers: the existing cases exercise the good paths, and the absent-size cases confirm that an ordinary exit without output is still accepted.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// Says which entry of a fixture could not be made and why, from errno as the failed call left it
+// (0: no call failed, but a write was short). Bytes that may not print are percent-encoded.
+void notMade(const QByteArray &line)
+{
+    const int error = errno;
+    qWarning("fixture entry \"%s\": %s", line.toPercentEncoding(" /=>").constData(),
+             error ? std::strerror(error) : "written only in part");
+}
+
 // Makes every missing folder of `relative` below the open folder `at`, one component at a time
-// (so trees deeper than PATH_MAX can be built), and returns the open parent of the last component.
+// (so trees deeper than PATH_MAX can be built), and returns the open parent of the last component,
+// or -1 with the reason in errno.
 int openParent(int at, const QByteArray &relative, QByteArray *last)
 {
     const QList<QByteArray> parts = relative.split('/');
     int fd = ::dup(at);
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        ::mkdirat(fd, parts[i].constData(), 0755);
-        const int next = ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool there = ::mkdirat(fd, parts[i].constData(), 0755) == 0 || errno == EEXIST;
+        const int next = there
+            ? ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        const int error = errno;   // close may change it
         ::close(fd);
+        errno = error;
         if (next < 0)
             return -1;
         fd = next;
@@ -72,8 +85,12 @@
             entry.chop(1);
         QByteArray name;
         const int dir = openParent(rootFd, entry, &name);
-        if (dir < 0)
-            return false;
+        if (dir < 0) {
+            notMade(line);
+            ok = false;
+            break;
+        }
+        errno = 0;   // a short write leaves it so
         if (folder) {
             ok = ok && (::mkdirat(dir, name.constData(), 0755) == 0 || errno == EEXIST);
         } else if (kind == '-') {
@@ -89,10 +106,16 @@
             } else if (fd >= 0 && kind == '~') {
                 ok = ok && ::pwrite(fd, "x", 1, bytes - 1) == 1;
             }
+            const int error = errno;   // close may change it
             if (fd >= 0)
                 ::close(fd);
-        }
+            errno = error;
+        }
+        if (!ok)
+            notMade(line);
         ::close(dir);
+        if (!ok)
+            break;
     }
     ::close(rootFd);
     return ok;
@@ -106,8 +129,12 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const QStringList command = runAs + QStringList{u"/usr/bin/du"_s, u"-sk"_s, u"--"_s, path};
     p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(120000))
+    // A du that did not run to its end is no answer, and must not pass for "prints nothing".
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        const QByteArray why = command.first().toLocal8Bit() + " gave no answer: " + p.errorString().toLocal8Bit();
+        [&why] { QFAIL(why.constData()); }();   // QFAIL returns void
         return std::nullopt;
+    }
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype tab = out.indexOf('\t');
     if (tab <= 0)
@@ -305,7 +332,9 @@
     QVERIFY(Scanner::cachedSizes({home(u"m"_s)}, 900, &stop).isEmpty());
     QVERIFY(SizeCache::any({home(u"m"_s)}).isEmpty());   // an unfinished walk is never cached
     const std::atomic<bool> go{false};
-    QCOMPARE(DiskUsage::measure({home(u"m"_s)}, &go).value(home(u"m"_s)), *du(home(u"m"_s), home.path()));
+    const std::optional<qint64> expected = du(home(u"m"_s), home.path());
+    QVERIFY(expected);
+    QCOMPARE(DiskUsage::measure({home(u"m"_s)}, &go).value(home(u"m"_s)), *expected);
 }
 
 // Raised by the walk itself when it reaches one folder, so the test knows it is mid-walk: the
